When the scripted gateway does not come up, the reason given by IgdResponder::start says too little. A script that exits early is reported without its exit code, and an unexpected first line is not quoted. A ready line with an unusable port is even accepted, so tests fail later in confusing ways. Startup should wait for the whole ready line, refuse unusable ports and say what went wrong.

start launches python3, waits for the process and then for the first readable bytes, and reports any failure there through m_process.errorString(). That text only covers errors QProcess knows about. If the script exits by itself, for example with code 2 because of a bad argument, QProcess sees no error of its own, so the message ends in its generic "Unknown error". The forwarded stderr may show a traceback, but the string the test receives does not say that the script has ended. The other failure text, "the scripted gateway said something else", withholds what was said.

Parsing is also too trusting. With the first line "ready 40123 x", the present code stores 0 for m_httpPort and returns true. With "ready 70000 40124", toUInt gives 70000 and the quint16 cast turns it into 4464, again with true. Under the new lines both are refused, because toUShort gives 0 for text that is not a number and for a value above 65535, and 0 is no usable port here. The message then ends in the line itself, so "ready 70000 40124" can be read straight from the test failure. A sound line such as "ready 40123 40124" gives the same two ports as before.

There is a smaller weakness in the wait. waitForReadyRead returns once some bytes are there, not once a line is complete, so a line that arrives in pieces could be split too early. I loop until canReadLine is true and share one QDeadlineTimer of ten seconds across the rounds, so that several pieces do not each get a fresh ten seconds. One consequence is that a first line without a newline is no longer accepted; a script that prints a normal line is not affected.

For the reason text I prefer a small file-local function over more branches in start. It gives the exit code only when the process is no longer running, ended normally and did launch. The check for FailedToStart matters, because a missing python3 also leaves the process in NotRunning, with an exit code that means nothing. In the remaining cases, which are a failed launch, a crash and a time-out, errorString already names the cause, so I keep it. Putting captured stderr into the message would be another way, but it would mean giving up ForwardedErrorChannel, which shows the script's output as it happens.

The signature stays, and error is still written on two failure paths, so callers need no change. The ports are assigned only after the line has passed the check. A test of this should pin down three things: an early exit names its exit code, a malformed or out-of-range port makes start return false with the line quoted, and a ready line written in two parts is still understood.

@@ -8,9 +8,24 @@
 
 #include "support/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Why no ready line came. QProcess has no error text for a script that ended by itself, so that
+// case gives the exit code; a failed launch, a crash and a time-out have their text already.
+QString startFailure(const QProcess& process)
+{
+    const bool launched = process.error() != QProcess::FailedToStart;
+    if (launched && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 IgdResponder::~IgdResponder()
 {
@@ -33,19 +48,27 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
                     {script, QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state.json"))});
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(10000)) {
-        *error = QStringLiteral("the scripted gateway did not start: %1").arg(m_process.errorString());
+    bool up = m_process.waitForStarted(5000);
+    // The line may come in pieces: waits for its newline, ten seconds in all.
+    const QDeadlineTimer deadline(10000);
+    while (up && !m_process.canReadLine())
+        up = m_process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!up) {
+        *error = QStringLiteral("the scripted gateway did not start: %1").arg(startFailure(m_process));
         return false;
     }
-    // Expects one line "ready <ssdp> <http>": "ready 40123 40124" gives ports 40123 and 40124, and
-    // a word that is not a number gives port 0.
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "ready") {
-        *error = QStringLiteral("the scripted gateway said something else");
+    // Expects one line "ready <ssdp> <http>": "ready 40123 40124" gives ports 40123 and 40124. A
+    // word that is no number up to 65535 reads as port 0, which is refused.
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    const quint16 ssdp = words.value(1).toUShort();
+    const quint16 http = words.value(2).toUShort();
+    if (words.size() != 3 || words[0] != "ready" || ssdp == 0 || http == 0) {
+        *error = QStringLiteral("the scripted gateway said something else: %1").arg(QString::fromUtf8(line));
         return false;
     }
-    m_ssdpPort = quint16(words[1].toUInt());
-    m_httpPort = quint16(words[2].toUInt());
+    m_ssdpPort = ssdp;
+    m_httpPort = http;
     return true;
 }
 
